The spill and merge test for text v4 runs accepts wrong output. After the fold it checks that 15 records come back in non-descending order, so a repeated record that hides a lost one goes unnoticed. The spill holding -1 and +1 of one mutation is not read back either, so losing the -1 record would not show. The test should fail in both situations.

The fold check has two parts: `all.size()` must be 15 and `std::is_sorted` must hold. `std::is_sorted` only rejects a record that is smaller than the one before it, so two equal neighbours pass. Suppose the merge returned the "t0" record of document 0 twice and dropped the one of document 1. The list would then start with documents 0, 0, 2 for "t0", it would still have 15 entries, and both checks would pass. A wrong position or token count would also pass as long as the order survived.

The sign case has a similar hole. The buffer receives +1 and then -1 for mutation 4 of term "a", and the comment says that these are distinct records. However, the resulting run goes straight into `first` without being read. If the spill treated the pair as one record and kept +1, the run would hold one record instead of two. The step that follows relies on +1 being in both runs, so it would probably still find its duplicate and the test would stay green. The claim in the comment is therefore not really checked.

For the fold I compare the whole list with an expected one. I could collect the pushed records and sort them, but that would use the same comparison that the spill and the merge rely on. With five terms and three spills the order is easy to write out as two nested loops, with the term outside and the spill number inside. Equality with that list rejects the 0, 0, 2 start, because the second entry has to be document 1. It also covers every field and implies the ordering that `std::is_sorted` looked at, so that call has no further use. The loops assume occurrences at position 0 with a token count of 1 and the spill number as the document, which still has to match what the test pushes earlier.

For the sign pair I read a run back and expect exactly -1 followed by +1, since `compare_fields` orders equal mutations by sign. They are pushed the other way round, so the spill has to reorder them. `read_all` takes the `Run` by value and consumes it, so the same run cannot also serve as `first`. A small lambda in the test pushes the pair and spills it, and I call it once for reading and once for the merge. This works because a successful `spill` empties the buffer, so the second call starts clean.

I also assert that the first of these spills succeeded and produced a run before dereferencing it. If the pair were ever refused as a duplicate, the test would then report a failed assertion at that point instead of tripping the assert inside `Result`. The step after it still receives a run with both signs, so its +1 record keeps its counterpart. These expectations follow from the documented behaviour of the sort, so only the test has to change.

@@ -174,7 +174,16 @@
     ASSERT_TRUE(folded.has_value());
     auto all = *read_all(std::move(*folded));
     ASSERT_EQ(all.size(), 15u);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The order is written out instead of sorted with the comparison under test: term by term, and
+    // within a term one occurrence from each spill. Comparing whole records also catches one that
+    // is repeated in place of a lost one, which a check for sortedness lets through.
+    std::vector<SortRecord> expected;
+    for (int i = 0; i < 5; ++i) {
+        for (int spill = 0; spill < 3; ++spill) {
+            expected.push_back(SortRecord::occurrence("t" + std::to_string(i), uint64_t(spill), 0, 1));
+        }
+    }
+    EXPECT_EQ(all, expected);
 
     EXPECT_FALSE(buffer.spill(kDir)->has_value());  // nothing buffered, no run
     buffer.push("a", SortFields{SortKind::DerivedDf, 1, 0, 0, 4});
@@ -187,10 +196,19 @@
     EXPECT_EQ(buffer.spill(kDir).error().message(), invariant("text v4 external sort contains duplicate records"));
     buffer.clear();
 
-    // -1 and +1 of one mutation are distinct records.
-    buffer.push("a", SortFields{SortKind::DerivedDf, 1, 0, 0, 4});
-    buffer.push("a", SortFields{SortKind::DerivedDf, -1, 0, 0, 4});
-    text_v4::Run first = **buffer.spill(kDir);
+    // -1 and +1 of one mutation are distinct records, so a spill keeps both and puts -1 first.
+    const auto spill_both_signs = [&] {
+        buffer.push("a", SortFields{SortKind::DerivedDf, 1, 0, 0, 4});
+        buffer.push("a", SortFields{SortKind::DerivedDf, -1, 0, 0, 4});
+        return buffer.spill(kDir);
+    };
+    auto both = spill_both_signs();
+    ASSERT_TRUE(both.ok());
+    ASSERT_TRUE(both->has_value());
+    EXPECT_EQ(*read_all(std::move(**both)),
+              (std::vector<SortRecord>{SortRecord::derived_df("a", 4, -1), SortRecord::derived_df("a", 4, 1)}));
+    // Reading used that run up, so the merge gets a second one with the same records.
+    text_v4::Run first = **spill_both_signs();
     // Each spill is free of duplicates on its own. The +1 record is in both runs, so only the
     // merge can find it.
     buffer.push("a", SortFields{SortKind::DerivedDf, 1, 0, 0, 4});
